The rendered text checks cover a single case: one line of white text drawn at the left edge of the top line. Text that is centred, right-aligned, moved and scaled by text_origin, broken by a line feed or drawn with a shadow has no check on real pixels here, so a mistake in its position would pass unnoticed. Please check each of these on the OpenGL context against the place the font header promises, using text_width for the horizontal extent. The existing text check must stay exactly as strict.

The only text test here draws one string with text_draw after text_grid_begin(10) and scans the frame for pixels whose red value is at least 100. A pixel counts as inside when x is at most right + 1 and y is at least kH - 25, where right is text_width times 24. Everything else counts as outside, and the test demands more than 100 pixels inside and none outside.

That scan has no left bound and no upper bound, because text in the top left corner needs neither. The font header promises much more than that corner: centring between two positions, ending at a position, one unit down per line feed, a software origin with a scale, and a black half-alpha copy offset by 1/16 of a line. A wrong sign or a missing scale in any of these would go unseen by this test.

A concrete case shows why the present condition cannot simply be reused. Suppose a string is 5 lines wide and is centred between 3 and 12. It should then run from 5 to 10 grid units, which is pixel 120 to pixel 240. The present test computes right as 120, so it would count nearly all of that correct text as outside. With a box that has a left edge, the same text is accepted from pixel 119 to pixel 241, and a lit pixel at x = 60 is rejected.

So the first thing I need is a rectangle with four edges and a count against it. I add PixelBox for the edges, PixelCount for the two totals and count_pixels for the scan. The scan keeps the one pixel of slack that the present test has, and applies it on all four sides, since filtering and rounding can reach any edge once the text is away from the window's corner.

The tests should speak in grid lines, because that is the unit of text_width and of every placement call. line_box converts from those units: x is multiplied by kLine, and y 0 to 1 lands on the rows from kH - 24 to kH. kLine is kH / 10, which is the same 24 pixels that the existing comment on text_grid_begin(10) states.

The existing test moves onto these helpers without changing what it accepts. Its box is 0 to right horizontally and 216 to 240 vertically, so the slack gives x <= right + 1 and y >= 215, and 215 is kH - 25. The two new conditions, x >= -1 and y <= 241, hold for every pixel of a 320 by 240 frame. The bounds of more than 100 inside, zero outside and right above 100 stay as they are.

I could copy the double loop into each test instead, but the loop is where an off-by-one would hide, and several slightly different copies are harder to trust than one. Comparing whole frames with stored pictures is the other obvious route. It would tie the tests to the driver's exact filtering, whereas the present test deliberately asks only where the pixels lie.

For centring I use asymmetric limits, 3 and 12, so the middle is 7.5 and not the middle of the window, which lies at about 6.67 lines. An implementation that ignored the limits and centred on the screen would then put pixels outside the box. Right alignment ends at 12, which leaves room inside the window's 13.3 lines, so that text running too far would be drawn and counted and not clipped away at the edge.

The line feed case needs two boxes, one for "Skarvex" on the first line and one for "42" directly below it. Every lit pixel must belong to one of them, which I express as the pixels outside the lower box being no more than those inside the upper one. If "42" continued from the end of the first line and did not return to the left, its pixels would lie in neither box and the comparison would fail. The slack rows where the boxes meet can count a pixel twice, so a few strays could be masked there, but a misplaced string could not.

The same test also compares text_width of the two-line string with text_width of "42", because the header defines the width as that of the last line. It is a small check, but it belongs here, since the horizontal extent in these tests rests on that function.

For text_origin I use (3, -4) with scale 2 and the string "42". The box starts at pixel 72, its rows run from 120 to 168, and its width is twice text_width. The scale is above 1 on purpose: small text would be dimmed by minification and make the threshold of 100 less dependable. I put the origin back to (0, 0, 1) before the grid ends, because the origin applies to all following text and would otherwise leak into later tests.

The shadow cannot be seen at all in the present frame, because begin_frame clears to black and the shadow is black. I therefore let begin_frame take the blue value of the background, with 0 as the default, so calls without an argument still clear to (0, 0, 0, 1). Over full blue, white text keeps blue at 255 and raises red, while the shadow lowers blue to about 128 and leaves red at 0. One frame then separates the two by channel.

The shadow's box is the text's box moved by 1/16 of a line to the right and down, which is 1.5 pixels each way. I ask that some shadow is visible and that none of it lies outside that box. With one pixel of slack this does not prove the exact offset. It does catch a shadow that is missing or displaced far from the text, and I prefer that to a tight bound that depends on rasterisation.

The lower limits on lit pixels are modest, from 10 for "42" at normal size to 50 for the longer strings and the doubled digits. They exist so that a frame with no text cannot pass through the zero outside condition alone. How many pixels each glyph really lights depends on the font picture, so the limits still have to be confirmed on a Mesa run. The opening comment of the file also describes what is covered, so I extend it to mention placement and the shadow.

@@ -1,6 +1,7 @@
 // The generated font and the gauges on a real OpenGL context (Mesa under a virtual X
-// display): text pixels stay inside the box text_width predicts, and the tachometer's red
-// needle points up at 8000 rpm and down-left at 0. Without a display the binary fails.
+// display): text pixels stay inside the box text_width predicts wherever the text is placed,
+// its shadow shows beside it, and the tachometer's red needle points up at 8000 rpm and
+// down-left at 0. Without a display the binary fails.
 #include "bike/bike.h"
 #include "bike/drive_train.h"
 #include "data/vfile.h"
@@ -42,7 +43,8 @@
 };
 
 // The scene's projection: the plane z = -1 spans -tan_x..tan_x by -tan_y..tan_y.
-void begin_frame() {
+// The window is cleared to (0, 0, blue): black unless a test looks for something black.
+void begin_frame(float blue = 0) {
     g_ui_view.tan_x = 1;
     g_ui_view.tan_y = 0.75f;
     g_ui_view.width = kW;
@@ -52,7 +54,7 @@
     gl.Frustum(-0.25, 0.25, -0.1875, 0.1875, 0.25, 100);
     gl.MatrixMode(GL_MODELVIEW);
     gl.LoadIdentity();
-    gl.ClearColor(0, 0, 0, 1);
+    gl.ClearColor(0, 0, blue, 1);
     gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
@@ -66,6 +68,43 @@
     return &rgb[((size_t)y * kW + x) * 3];
 }
 
+const float kLine = kH / 10.0f; // pixels per text line under text_grid_begin(10)
+
+// A rectangle of the window in pixels, from the bottom left corner.
+struct PixelBox {
+    float left, bottom, right, top;
+};
+
+// The box of text at (x, y) of the ten-line grid, sizes in lines; y 0 to 1 is the top line.
+PixelBox line_box(float x, float y, float width, float height) {
+    float bottom = kH - kLine + y * kLine;
+    return PixelBox{x * kLine, bottom, (x + width) * kLine, bottom + height * kLine};
+}
+
+bool is_text(const unsigned char *p) { return p[0] >= 100; }  // white text, red channel
+bool is_shadow(const unsigned char *p) { return p[2] < 200; } // darkened blue background
+
+struct PixelCount {
+    int inside = 0, outside = 0;
+};
+
+// Counts the pixels that hit accepts, inside the box with a pixel of slack and elsewhere.
+PixelCount count_pixels(const std::vector<unsigned char> &rgb, const PixelBox &box,
+                        bool (*hit)(const unsigned char *p)) {
+    PixelCount n;
+    for (int y = 0; y < kH; y++)
+        for (int x = 0; x < kW; x++) {
+            if (!hit(pixel(rgb, x, y))) continue;
+            if (x >= box.left - 1 && x <= box.right + 1 && y >= box.bottom - 1 &&
+                y <= box.top + 1) {
+                n.inside++;
+            } else {
+                n.outside++;
+            }
+        }
+    return n;
+}
+
 TEST(ScreenTextGl, WhitePixelsOnlyInsideThePredictedBox) {
     ASSERT_NE(g_text_font.texture, 0u);
     begin_frame();
@@ -74,20 +113,75 @@
     text_draw(1, 1, 1, 1, text);
     text_grid_end();
     std::vector<unsigned char> rgb = read_frame();
-    float right = text_width(text) * 24;
-    int inside = 0, outside = 0;
-    for (int y = 0; y < kH; y++)
-        for (int x = 0; x < kW; x++) {
-            if (pixel(rgb, x, y)[0] < 100) continue;
-            if (x <= right + 1 && y >= kH - 25) {
-                inside++;
-            } else {
-                outside++;
-            }
-        }
-    EXPECT_GT(inside, 100);
-    EXPECT_EQ(outside, 0);
+    float right = text_width(text) * kLine;
+    PixelCount lit = count_pixels(rgb, line_box(0, 0, text_width(text), 1), is_text);
+    EXPECT_GT(lit.inside, 100);
+    EXPECT_EQ(lit.outside, 0);
     EXPECT_GT(right, 100); // fifteen characters at about half a line each
+}
+
+TEST(ScreenTextGl, CenteredAndRightAlignedTextLandWhereAsked) {
+    const char *text = "Skarvex 42";
+    const float width = text_width(text);
+    begin_frame();
+    text_grid_begin(10);
+    text_draw_centered(1, 1, 1, 1, 3, 12, text); // the middle is 7.5, not the window's
+    text_grid_end();
+    PixelCount centered =
+        count_pixels(read_frame(), line_box(7.5f - width / 2, 0, width, 1), is_text);
+    EXPECT_GT(centered.inside, 50);
+    EXPECT_EQ(centered.outside, 0);
+
+    begin_frame();
+    text_grid_begin(10);
+    text_draw_right(1, 1, 1, 1, 12, text);
+    text_grid_end();
+    PixelCount right = count_pixels(read_frame(), line_box(12 - width, 0, width, 1), is_text);
+    EXPECT_GT(right.inside, 50);
+    EXPECT_EQ(right.outside, 0);
+}
+
+TEST(ScreenTextGl, LineFeedStartsTheNextLineAtTheLeft) {
+    const char *text = "Skarvex\n42";
+    EXPECT_FLOAT_EQ(text_width(text), text_width("42")); // the last line's width
+    begin_frame();
+    text_grid_begin(10);
+    text_draw(1, 1, 1, 1, text);
+    text_grid_end();
+    std::vector<unsigned char> rgb = read_frame();
+    PixelCount upper = count_pixels(rgb, line_box(0, 0, text_width("Skarvex"), 1), is_text);
+    PixelCount lower = count_pixels(rgb, line_box(0, -1, text_width("42"), 1), is_text);
+    EXPECT_GT(upper.inside, 30);
+    EXPECT_GT(lower.inside, 10);
+    EXPECT_LE(lower.outside, upper.inside); // what is not on one line is on the other
+}
+
+TEST(ScreenTextGl, OriginMovesAndScalesTheText) {
+    begin_frame();
+    text_grid_begin(10);
+    text_origin(3, -4, 2);
+    text_draw(1, 1, 1, 1, "42");
+    text_origin(0, 0, 1); // it holds for all following text
+    text_grid_end();
+    PixelCount lit = count_pixels(read_frame(), line_box(3, -4, 2 * text_width("42"), 2), is_text);
+    EXPECT_GT(lit.inside, 50);
+    EXPECT_EQ(lit.outside, 0);
+}
+
+TEST(ScreenTextGl, ShadowShowsBesideTheText) {
+    const char *text = "Skarvex 42";
+    const float width = text_width(text), offset = 1.0f / 16;
+    begin_frame(1); // white text leaves the blue at full, the black shadow lowers it
+    text_grid_begin(10);
+    text_draw_shadowed(1, 1, 1, 1, text);
+    text_grid_end();
+    std::vector<unsigned char> rgb = read_frame();
+    PixelCount lit = count_pixels(rgb, line_box(0, 0, width, 1), is_text);
+    PixelCount shadow = count_pixels(rgb, line_box(offset, -offset, width, 1), is_shadow);
+    EXPECT_GT(lit.inside, 50);
+    EXPECT_EQ(lit.outside, 0);
+    EXPECT_GT(shadow.inside, 20);
+    EXPECT_EQ(shadow.outside, 0);
 }
 
 TEST(GaugesGl, NeedleUpAt8000DownLeftAt0) {
